The broadcast test that receives the picture and the tone checks the recorded sound in the left channel alone. A receiver that leaves the right channel silent, or fills it with garbage, still passes. The test should expect the tone in the right channel as well, within the same two percent. A failure should say which channel is wrong, so that half-broken stereo sound is noticed.

The sound check in this test is one `EXPECT_NEAR` on `toneFrequency`, and that function only looks at half of the recording. It walks the WAV data four bytes at a time, builds a 16-bit value from the first two bytes of each stereo sample and ignores the other two. Whatever the receiver writes into the right channel therefore has no influence on the result. That matters here because stereo handling is an easy thing to get half right: a decoder that fills one channel, or an interleaving step with a wrong offset, leaves the left channel sounding perfect.

Take a six-second recording at 44100 Hz with a clean 1000 Hz tone on the left and zeros on the right. The middle half is 132300 samples, or three seconds, with about 6000 zero crossings on the left, so the function returns about 1000 and the test passes. Once the function can be asked for the right channel, the same recording yields no crossings there. The result is then 0, which is far below the lower limit of 980, so the test fails as it should. At byte level, a stereo sample stored as 10 00 F0 FF in hex gives 16 for the left channel, as it does today, and -16 for the right one.

I give `toneFrequency` a channel index and let the test call it once for each channel. The index shifts the read position by two bytes per channel, while the loop still steps by whole stereo samples and still drops an incomplete one at the end. With an index of 0 or 1 the last byte read is at most `i + 3`, which the existing loop condition already covers. The guard for fewer than four samples and the crossing arithmetic stay as they are, so the left channel gets the same figure as before. A missing recording now produces two failures instead of one, which is acceptable because each of them is labelled.

Averaging the two channels inside the function would need no new parameter, but a silent right channel would only halve the amplitude and leave the crossings where they are, so the fault would stay hidden. Comparing the channels byte for byte is too strict, since lossy coding need not keep them identical. Sending a different tone on each side would additionally catch swapped channels. However, that changes what the sender produces and makes the result depend on how well each codec separates the channels, so I leave it out.

The new expectation relies on the sender putting the same tone into both channels. It probably does, because ffmpeg spreads a mono source evenly when it is asked for two channels. The tolerance can then stay at two percent for both. The channel names live in a small array whose order is the interleaving order, so the index and the label in the failure trace come from the same place. The trace nests inside the one that already names the coding, and a failure therefore reports both.

@@ -116,20 +116,27 @@
   return text.substr(0, line) + "\"Address\"=\"" + address + "\"" + text.substr(end);
 }
 
-// The frequency of the left channel of a 16-bit stereo WAV, from its zero
-// crossings over the middle half.
-double toneFrequency(const std::string& wav, int sampleRate) {
+// The channels of a stereo recording, in the order in which a stereo sample holds them. The names
+// label failures.
+constexpr std::array<const char*, 2> kChannels{"left channel", "right channel"};
+
+// The frequency of one channel of a 16-bit stereo WAV, from its zero
+// crossings over the middle half. `channel` is an index into kChannels.
+double toneFrequency(const std::string& wav, size_t channel, int sampleRate) {
   const std::vector<uint8_t> data = streamtest::wavData(wav);
-  std::vector<int16_t> left;
+  std::vector<int16_t> samples;
   // Each stereo sample takes four bytes, the left channel first, low byte before high byte; an
   // incomplete sample at the end is dropped.
-  for (size_t i = 0; i + 3 < data.size(); i += 4) left.push_back(static_cast<int16_t>(data[i] | data[i + 1] << 8));
+  for (size_t i = 0; i + 3 < data.size(); i += 4) {
+    const size_t at = i + 2 * channel;
+    samples.push_back(static_cast<int16_t>(data[at] | data[at + 1] << 8));
+  }
   // Returns 0 for a missing or nearly empty recording, which avoids a division by zero below and
-  // lies far outside the expected range.
-  if (left.size() < 4) return 0;
-  const size_t from = left.size() / 4, to = 3 * left.size() / 4;
+  // lies far outside the expected range. A silent channel gives 0 as well, as it has no crossings.
+  if (samples.size() < 4) return 0;
+  const size_t from = samples.size() / 4, to = 3 * samples.size() / 4;
   int crossings = 0;
-  for (size_t i = from + 1; i < to; ++i) crossings += (left[i - 1] < 0) != (left[i] < 0);
+  for (size_t i = from + 1; i < to; ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
   // A tone crosses zero twice per cycle. Six seconds at 44100 Hz leave a middle half of three
   // seconds; about 6000 crossings there make 3000 cycles, or 1000 Hz.
   return crossings / 2.0 / (static_cast<double>(to - from) / sampleRate);
@@ -184,8 +191,12 @@
     ASSERT_FALSE(first.empty()) << run.json;
     ASSERT_FALSE(second.empty()) << run.json;
     EXPECT_NE(first, second);
-    // Two percent allow 980 to 1020 Hz.
-    EXPECT_NEAR(toneFrequency(dir + "/out.wav", 44100), kToneHz, kToneHz * 0.02);
+    // The tone is sent in both channels, so each has to hold it by itself.
+    for (size_t channel = 0; channel < kChannels.size(); ++channel) {
+      SCOPED_TRACE(kChannels[channel]);
+      // Two percent allow 980 to 1020 Hz.
+      EXPECT_NEAR(toneFrequency(dir + "/out.wav", channel, 44100), kToneHz, kToneHz * 0.02);
+    }
   }
 }
 
